The MainExecutor tests check the thread and the current executor only for closures given to post. Delayed closures are checked for their order alone, so a timer that fired on the wrong thread, without the executor being current, or before its delay had passed would go unnoticed. Timers are also posted only from the test's own thread. Hold delayed closures to the same standard as posted ones, cover timers posted from several threads at once, and check that a task finds its executor current when it starts and after each wait. Keep the existing checks.

The posting test makes two checks on where a closure runs. It keeps `offMain`, which counts closures whose thread id differs from `mainThread`, and `notCurrent`, which counts closures during which `Executor::current()` is not the executor under test. Both are local atomics written out by hand inside that one test, and both must be zero at the end. The timer tests have nothing comparable, because their closures only push a name or an index into `order`.

That leaves a real gap, because `postAfter` is a separate path into the executor. `MainExecutor` has a separate `runDueTimers` beside `drainPosted`, so a correct posted path says little about the timer path. If the timer path forgot to mark the executor as current, the vector of names would still come out as expected and the test would pass.

The delays have the same problem. `TimersRunByDeadlineAndTiesInPostOrder` posts "late" at 60ms, "tie-1" at 20ms, "now" at 0ms and "past" at -5ms, then expects now, past, tie-1, late. Suppose the executor sorted by deadline but ran everything on the first turn of the loop. The order would be identical and the test would pass, although two of the four timers had ignored their delays.

The check on place is needed in five tests, so I want it in one small class instead of five pairs of counters. `PlaceCheck` takes the executor, remembers the thread it is made on, and offers `visit()` for use inside a closure. It keeps the two counts apart, because a closure on the wrong thread and a missing current executor are different faults, and a failure should say which one occurred.

An alternative is to put an `EXPECT_EQ` directly inside each closure. With thousands of closures, a single fault would then print thousands of failures, and the existing test avoids that by counting. I keep its approach. The counters stay atomic because the fault they look for is a closure running on another thread, which would increment them from there.

The posting test then uses the class in place of its own variables. The comparison with the thread id and the comparison with the executor are the same as before, and so are the two expectations of zero, so that test loses nothing. The only difference is that the expected thread id is read when `PlaceCheck` is constructed, which happens in the test body on the same thread.

For the delays I need a lower bound that cannot fail by accident. The contract of `postAfter` is that the closure runs once `clock().now()` has reached the time of the call plus the delay. I read the same clock just before calling `postAfter` and add the delay to get `due`. The executor reads its own time at that moment or later, so its deadline is never before `due`, and a correct timer cannot be counted as early however slow the machine is.

I leave out an upper bound on lateness. A busy machine can delay a timer by any amount, so such a check would measure the load and not the executor. The five-second limit in `spinUntil` already catches a timer that never fires.

The earlier example shows the difference. If all four timers ran immediately after being posted, in deadline order, the present test would see the expected four names and pass. With the new check, "now" and "past" are not early, since their due times are at or before the moment of posting, but "tie-1" and "late" are 20ms and 60ms ahead of their time. `early` becomes 2 and the expectation of 0 fails.

The negative delay needs no special case. For "past", `due` is 5ms before the clock reading, so the comparison with the current time is always satisfied. This does not weaken the rule that a negative delay counts as due now, because that rule is pinned by the order, where "past" must still come after "now".

Timers posted from other threads need a test of their own. Four threads each post 200 timers with a 1ms delay, and the loop turns only after all of them have joined, so 800 closures are waiting by then. Within one thread each deadline is taken from a later or equal clock reading, and equal deadlines run in post order, so each thread's indices must come back as 0 to 199. Between threads I promise no order, which is why `seen` has one list per thread.

`total` in that test can be a plain `int`, for the same reason that `seen` needs no lock: only the closures on the main thread change it, and `spinUntil` reads it on that thread. If a fault moved closures to another thread, `offMain()` would be the count that reports it, and that count is atomic.

The coroutine test compares thread ids after the sleep and after the pool work, but never asks which executor is current. `sleepThenPool` therefore also takes a pointer to the `PlaceCheck` and calls `visit()` at its first step and after each of the two waits. Both thread id comparisons stay. The comment on lifetimes has to cover the second pointer too, because the task now writes through both.

The fifty timers with a delay of -1ms get the check on place, but not the one for early runs, which would be trivially true for a delay in the past. All the expectations rest on what the headers of the executor and the tasks promise, so they should hold with the program as it stands. I still have to check that the timer path sets the current executor, though the contract of `Executor::current()` makes no exception for delayed closures.

@@ -1,5 +1,5 @@
 /*
- * Runs closures, timers and a coroutine through MainExecutor and checks their thread, their order
+ * Runs closures, timers and coroutines through MainExecutor and checks their thread, order, delay
  * and what becomes of those never run. Nothing posted runs until the Qt event loop turns, so tests
  * post first and then call spinUntil, which processes events on the test's own thread until a
  * condition holds. That thread acts as the main thread, as the application is first created there
@@ -48,6 +48,28 @@
     return condition();
 }
 
+// Counts the closures that run in the wrong place: off the thread this object was made on, or
+// without the given executor being current. The counters are atomic, as a closure on the wrong
+// thread would raise them from there.
+class PlaceCheck {
+public:
+    explicit PlaceCheck(const Executor& executor) : executor_(&executor) {}
+
+    // Called from inside a closure or a task that the executor runs.
+    void visit() {
+        if (std::this_thread::get_id() != mainThread_) ++offMain_;
+        if (Executor::current() != executor_) ++notCurrent_;
+    }
+    int offMain() const { return offMain_; }
+    int notCurrent() const { return notCurrent_; }
+
+private:
+    const Executor* executor_;
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    std::atomic<int> offMain_{0};
+    std::atomic<int> notCurrent_{0};
+};
+
 class MainExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override { application(); }
@@ -60,9 +82,7 @@
     // Needs no lock: the posting threads never touch it, and the closures that fill it run on the
     // main thread. The sizes are summed there too.
     std::vector<std::vector<int>> seen(threads);
-    std::atomic<int> offMain{0};
-    std::atomic<int> notCurrent{0};
-    const auto mainThread = std::this_thread::get_id();
+    PlaceCheck place(executor);
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
@@ -70,8 +90,7 @@
                 // t and i are copied because the loop moves on before the closure runs. What is
                 // captured by reference outlives the wait below.
                 executor.post([&, t, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMain;
-                    if (Executor::current() != &executor) ++notCurrent;
+                    place.visit();
                     seen[t].push_back(i);
                 });
             }
@@ -84,8 +103,8 @@
         for (const auto& list : seen) total += list.size();
         return total == threads * posts;
     }));
-    EXPECT_EQ(offMain, 0);
-    EXPECT_EQ(notCurrent, 0);
+    EXPECT_EQ(place.offMain(), 0);
+    EXPECT_EQ(place.notCurrent(), 0);
     for (const auto& list : seen) {
         std::vector<int> expected(posts);
         for (int i = 0; i < posts; ++i) expected[i] = i;
@@ -95,46 +114,105 @@
     EXPECT_EQ(Executor::current(), nullptr);
 }
 
+TEST_F(MainExecutorTest, TimersFromManyThreadsKeepEachThreadsOrderOnTheMainThread) {
+    MainExecutor executor;
+    constexpr int threads = 4;
+    constexpr int timers = 200;
+    PlaceCheck place(executor);
+    // Both are touched on the main thread only, by the closures and by the wait below.
+    std::vector<std::vector<int>> seen(threads);
+    int total = 0;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < threads; ++t) {
+        posters.emplace_back([&, t] {
+            // The deadlines of one thread never go back, as each counts from a later moment.
+            for (int i = 0; i < timers; ++i) {
+                executor.postAfter(1ms, [&, t, i] {
+                    place.visit();
+                    seen[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    ASSERT_TRUE(spinUntil([&] { return total == threads * timers; }));
+    EXPECT_EQ(place.offMain(), 0);
+    EXPECT_EQ(place.notCurrent(), 0);
+    std::vector<int> expected(timers);
+    for (int i = 0; i < timers; ++i) expected[i] = i;
+    for (const auto& list : seen) EXPECT_EQ(list, expected);
+}
+
 TEST_F(MainExecutorTest, TimersRunByDeadlineAndTiesInPostOrder) {
     MainExecutor executor;
+    PlaceCheck place(executor);
     std::vector<std::string> order;
-    executor.postAfter(60ms, [&] { order.push_back("late"); });
-    executor.postAfter(20ms, [&] { order.push_back("tie-1"); });
-    executor.postAfter(0ms, [&] { order.push_back("now"); });
+    int early = 0;
+    // The clock is read before the call, so "due" is never after the executor's own deadline and a
+    // timer that keeps its delay is never counted as early.
+    const auto postTimer = [&](Duration delay, const char* name) {
+        const TimePoint due = executor.clock().now() + delay;
+        executor.postAfter(delay, [&, due, name] {
+            place.visit();
+            if (executor.clock().now() < due) ++early;
+            order.push_back(name);
+        });
+    };
+    postTimer(60ms, "late");
+    postTimer(20ms, "tie-1");
+    postTimer(0ms, "now");
     // A negative delay counts as due now, not as earlier than now: "past" runs after "now", which
     // was posted before it.
-    executor.postAfter(-5ms, [&] { order.push_back("past"); });
+    postTimer(-5ms, "past");
     ASSERT_TRUE(spinUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"now", "past", "tie-1", "late"}));
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(place.offMain(), 0);
+    EXPECT_EQ(place.notCurrent(), 0);
 }
 
 TEST_F(MainExecutorTest, EqualDeadlinesRunInPostOrder) {
     MainExecutor executor;
+    PlaceCheck place(executor);
     std::vector<int> order;
     // A delay in the past is due at once: all fifty share "due now" and keep post order.
-    for (int i = 0; i < 50; ++i) executor.postAfter(-1ms, [&order, i] { order.push_back(i); });
+    for (int i = 0; i < 50; ++i) {
+        executor.postAfter(-1ms, [&place, &order, i] {
+            place.visit();
+            order.push_back(i);
+        });
+    }
     ASSERT_TRUE(spinUntil([&] { return order.size() == 50; }));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-}
-
-// The caller's thread id must outlive the task, as it is written through the pointer after the
-// sleep. The id returned is taken after the pool work, so the two together show where each wait
-// resumed.
-Task<std::thread::id> sleepThenPool(std::thread::id* afterSleep) {
+    EXPECT_EQ(place.offMain(), 0);
+    EXPECT_EQ(place.notCurrent(), 0);
+}
+
+// The caller's thread id and place check must outlive the task, as it writes to both through their
+// pointers. The id returned is taken after the pool work, so the two ids together show where each
+// wait resumed.
+Task<std::thread::id> sleepThenPool(std::thread::id* afterSleep, PlaceCheck* place) {
+    place->visit();
     co_await sleepFor(10ms);
     *afterSleep = std::this_thread::get_id();
+    place->visit();
     co_await onPool([] { return 1; });
+    place->visit();
     co_return std::this_thread::get_id();
 }
 
 TEST_F(MainExecutorTest, ATaskResumesOnTheMainThreadAfterASleepAndPoolWork) {
     MainExecutor executor;
     std::thread::id afterSleep;
-    TaskHandle<std::thread::id> handle = spawn(executor, sleepThenPool(&afterSleep));
+    PlaceCheck place(executor);
+    TaskHandle<std::thread::id> handle = spawn(executor, sleepThenPool(&afterSleep, &place));
     ASSERT_TRUE(spinUntil([&] { return handle.isDone(); }));
     EXPECT_EQ(afterSleep, std::this_thread::get_id());
     ASSERT_TRUE(handle.result());
     EXPECT_EQ(*handle.result(), std::this_thread::get_id());
+    EXPECT_EQ(place.offMain(), 0);
+    EXPECT_EQ(place.notCurrent(), 0);
 }
 
 TEST_F(MainExecutorTest, PendingClosuresAreDestroyedUnrunWithTheExecutor) {
